The two Graham-Andrew CGAL peers pay for a fresh point buffer on every timed run, because the library function has to copy its input before sorting it. The peers are meant to be driven the fastest way the CGAL documentation allows. Make repeated runs reuse storage for that sorted copy, with the same vertices in the same order. The allocations counted for these two peers may drop.

In `run()`, the Graham-Andrew branch hands `in_.begin()`, `in_.end()` and the output pointer to `CGAL::ch_graham_andrew`. That function needs its points in lexicographic order, but it receives only an input range and must leave `in_` as it is. It therefore has to make its own copy, probably a vector of n points that it allocates and frees on each call. `load()` already sizes `out_` ahead of the run so that the output costs no allocation, yet the sorted copy still costs one inside the timed call. With 10000 points of two doubles each, that is about 160 KB requested and returned on every run.

CGAL also documents the scan on its own as `ch_graham_andrew_scan`, in the header that already provides `ch_graham_andrew`. It takes a sorted range, writes the extreme points on one side and leaves out the last point of the range. One scan forwards and one backwards over the same sorted points therefore give the whole hull. That lets this class own the sorted copy as a member, reserved in `load()`, which is never timed. I sort with the kernel's own `less_xy_2_object()`, so the order is the one the scan expects, and I still leave the turn tests and the scan to CGAL. Bykat and Akl-Toussaint keep their single library calls, and their `sorted_` simply stays empty.

Sorting once in `load()` would be faster still, but it would be wrong: `run()` has to be one whole hull computation, and the sort is most of this algorithm. For the same reason I cannot sort `in_` in place, because every run after the first would then sort sorted input. Each run must refill the buffer from `in_` in load order, and `assign` into reserved storage does that without a new allocation. The scans probably still allocate a small stack of their own, so I do not expect the count to reach zero.

The scan requires at least two different points, so two cases need an answer before it is called. An empty input returns the output pointer unchanged, which makes the count 0. If the front and back of the sorted points are equal, all points coincide, and a single vertex is written. For three copies of (3,3), both the library call and the new path give one vertex, (3,3). For (0,0), (2,0), (1,1), (1,0), the library call gives (0,0), (2,0), (1,1). In the new path the forward scan writes (0,0), and the backward scan writes (2,0) and then (1,1), so the count is 3 both ways.

A test should compare count and vertex order with `CGAL::ch_graham_andrew` for both kernels on empty, coincident, collinear and duplicated points. It should also call `run()` twice after one `load()`, and load a smaller set after a larger one, to show that no points carry over in the reused buffer. The benchmark's allocation figure for these two peers should fall, which is intended.

@@ -5,6 +5,8 @@
 #include <CGAL/ch_akl_toussaint.h>
 #include <CGAL/ch_bykat.h>
 #include <CGAL/ch_graham_andrew.h>
+
+#include <algorithm>
 
 #include "peers.hpp"
 
@@ -26,6 +28,7 @@
         in_.clear();
         for (std::int32_t i = 0; i < n; ++i) in_.emplace_back(double(points[i].x), double(points[i].y));
         out_.assign(in_.size() + 1, Point2());
+        if constexpr (A == Algorithm::GrahamAndrew) sorted_.reserve(in_.size());
         count_ = 0;
     }
 
@@ -38,7 +41,7 @@
         else if constexpr (A == Algorithm::AklToussaint)
             last = CGAL::ch_akl_toussaint(in_.begin(), in_.end(), first);
         else
-            last = CGAL::ch_graham_andrew(in_.begin(), in_.end(), first);
+            last = grahamAndrew(first);
         count_ = std::size_t(last - first);
         return count_;
     }
@@ -52,7 +55,26 @@
     }
 
 private:
+    // What CGAL::ch_graham_andrew computes, put together from CGAL's own scan
+    // so that the sorted copy lives in storage kept between runs. The copy is
+    // taken afresh each time: sorting the loaded order is part of the work.
+    Point2* grahamAndrew(Point2* out)
+    {
+        sorted_.assign(in_.begin(), in_.end());
+        if (sorted_.empty()) return out;
+        std::sort(sorted_.begin(), sorted_.end(), Kernel().less_xy_2_object());
+        // The scan needs two different points.
+        if (sorted_.front() == sorted_.back()) {
+            *out = sorted_.front();
+            return out + 1;
+        }
+        // Each scan leaves out the last point of its range, where the other starts.
+        out = CGAL::ch_graham_andrew_scan(sorted_.begin(), sorted_.end(), out);
+        return CGAL::ch_graham_andrew_scan(sorted_.rbegin(), sorted_.rend(), out);
+    }
+
     std::vector<Point2> in_;
+    std::vector<Point2> sorted_; // used by Graham-Andrew only
     std::vector<Point2> out_;
     std::size_t count_ = 0;
 };
